The diagram view tests leave several documented behaviours unchecked. No case compares the items of a category box, two notes that swap texts, or suppliers that share a name but differ in kind. Nothing checks a box, link or message that the input lacks, or a message put on a second link. Several kinds of line, among them the association with its odd spelling "Assocation Icon", and the class instance box appear in no expected report. Please cover these cases, so that a regression in pairing, ordering, ownership or report wording fails here. Existing checks stay as they are.

The comparison table pins reports as complete texts, which is the strongest kind of check this file has. The cases I touch around show its style: a lambda builds both sides, a flag picks the variant, and the expected string is the whole report. What is missing is breadth. The headers promise behaviour for category boxes, several notes, messages that change links and more kinds of line, and these tests do not hold the program to it.

I start with the compartment items. The neighbouring case lists "x" twice against once in a Class Icon, so it says nothing about a category box or about letter case. `CategoryIcon` derives from the same `ListedComponentView` as `ClassIcon` and overrides neither `compare` nor `accept`, so the report lines have the same form with a different class name. The header also states that items are kept in ascending byte order.

One input covers both points. The reference holds "Order" and the input holds "order" and "Zone". In byte order "Order" comes first, then "Zone", then "order". The expected report is therefore "Order" deleted, "Zone" added and "order" added. A comparison that ignored case would pair "Order" with "order" and lose two of those lines, so this case would catch it.

Notes come next. The existing note case changes a single text from "old" to "new", which cannot show how several notes are matched. `Note` has no name of its own, and its header comment says that the notes of two diagrams pair up in their order. `walkSorted` agrees, because elements with equal keys go to the pair function position by position.

With the texts "one" and "two" in the reference and "two" and "one" in the input, the first pair reports a change to "two" and the second a change to "one". If notes were ever matched by text, this report would become empty, although the drawing order has changed. Two swapped texts are the smallest input that tells the two rules apart, so I add no third note. The report of an added note that has a text is something I would have to guess.

The supplier case beside it goes from Order to Customer, two boxes of the same kind with different names. `RelationView` compares suppliers by label, and a label is the name followed by the class name in brackets. I want a case where the name alone is not enough. A class box "Sales" and a category box "Sales" stand on both sides, and only the line's target moves from one to the other. The heading then keeps "Sales [Class Icon]" from the reference, and the attribute shows "Sales [Category Icon]". A comparison by plain name would report nothing.

For views that exist in the reference alone, I considered adding more rows to the table. That would need the exact heading of a deleted element, and the neighbouring expected texts do not establish it. I prefer to check the records directly. `ElementChanged` exposes its children, and each record exposes its `kind` and `subject`, so the check is exact without depending on wording that I would have to assume.

The record test covers three levels in one object diagram. The reference has the boxes "gone" and "kept", and "kept" has the links "calls" and "stops", with the message "ping" on "calls". The input has only "kept", with the links "calls" and "starts" and no message. At the top I expect "gone" as deleted and then "kept" as changed. Below "kept" I expect "stops" deleted, "starts" added and "calls" changed, and below "calls" I expect "ping" deleted.

That order follows from the sort key, which is the subject's class name followed by a code: '1' for a deletion, '2' for an addition and '4' for a change. It is worth pinning because the walk meets the links in a different order, "calls", then "starts", then "stops". The subject matters as well: a deleted or changed record is about the reference's element, while an added one is about the input's. Comparing addresses makes a mix-up of the two models fail.

A small helper checks one record and hands it back as a `DifferenceGroup`, so the test can descend without repeating the cast. The result is null for a deletion, which holds no records of its own, and the test asserts a non-null group and the number of children before it reads by index. I build the `ComparisonContext` from two empty `Design` objects, as the `changes` helper in the test support does. The diagrams are declared before the record, so they outlive it.

Messages deserve the same treatment that lines get in the test just above, whose last check counts the lines of the box that took one over. `LinkIcon::addMessage` is documented to make the link the owner and to take the message from any link that carried it before. I put "ping" on the link "calls", and "pong" and then "ping" on "returns". Afterwards "calls" must be empty, "ping" must be owned by "returns", and "ping" must sort ahead of "pong" although it arrived later. The report of the whole diagram then confirms that "ping" is printed once, under "returns".

For the kinds of line, the report test that follows uses an Inherit line to Base right at its start. I leave that test alone, since its subject is the scopes, and write a separate one that adds seven kinds of line to a single box in the reverse of their sorted order. Two Uses lines named "b" and "a" show that the name decides within a kind. The expected block begins with "Assocation Icon", which the header says is spelled so in every report, so a well-meant spelling fix would fail here before it changes what users see.

The same diagram carries a class instance box. "Class Icon" sorts before "Class Instance Icon", because the two names first differ at "c" against "n", so the instance comes after Base and after Order with its lines. The box has no lines of its own, which keeps the expected text about its heading and its position.

The opening comment says that a third test reports whole diagrams, which stops being accurate once other tests stand between, so I reword it. The test also names `ElementChanged`, `ComparisonContext` and `Design` itself, so I include their headers directly instead of relying on the support header to bring them in. No expected text that exists today changes, and only test code is affected.

@@ -3,8 +3,9 @@
  * from them, line by line. In the comparison test one lambda builds both sides and a flag chooses
  * the variant, so the report holds just what the flag changed. Lines are kept by the diagram and
  * listed by their client box, which is the route by which a report reaches them. A second test
- * follows a line as it is renamed or given another client, and a third reports whole diagrams as
- * added under three scopes.
+ * follows a line as it is renamed or given another client, and a third follows a message to another
+ * link. Views that the input lacks are checked on the records themselves. The last two tests report
+ * whole diagrams as added, one under three scopes and one with many kinds of line.
  */
 #include "diagram/view.h"
 
@@ -17,6 +18,9 @@
 
 #include "diagram/diagram.h"
 #include "diagram/relation_view.h"
+#include "element/difference.h"
+#include "element/walk.h"
+#include "model/design.h"
 #include "support/element_report.h"
 
 namespace kelvane {
@@ -78,6 +82,19 @@
          "Class Diagram \"Main\" Modified\n"
          "   Class Icon \"Box\" Modified\n"
          "      Attribute <Compartment Item> \"x\" Added\n"},
+        {"items of a category box, in byte order",
+         [](Diagram& d, bool input) {
+             CategoryIcon& box = d.addView(std::make_unique<CategoryIcon>("Sales"));
+             // Upper case sorts ahead of lower case, so "Zone" is reported before "order", and
+             // "Order" does not pair up with "order".
+             for (const char* item : input ? std::vector{"order", "Zone"} : std::vector{"Order"})
+                 box.addItem(item);
+         },
+         "Class Diagram \"Main\" Modified\n"
+         "   Category Icon \"Sales\" Modified\n"
+         "      Attribute <Compartment Item> \"Order\" Deleted\n"
+         "      Attribute <Compartment Item> \"Zone\" Added\n"
+         "      Attribute <Compartment Item> \"order\" Added\n"},
         {"boxes differing only in class type",
          [](Diagram& d, bool input) {
              // The empty report pins that the class type of a box takes no part in the comparison.
@@ -101,6 +118,18 @@
          "Class Diagram \"Main\" Modified\n"
          "   Note  Modified\n"
          "      Attribute <Text> changed to \"new\"\n"},
+        {"notes pair up in their order, whatever their texts",
+         [](Diagram& d, bool input) {
+             // Both sides hold the same two texts. Pairing by text would find no difference.
+             for (const char* text :
+                  input ? std::vector{"two", "one"} : std::vector{"one", "two"})
+                 d.addView(std::make_unique<Note>()).setText(text);
+         },
+         "Class Diagram \"Main\" Modified\n"
+         "   Note  Modified\n"
+         "      Attribute <Text> changed to \"two\"\n"
+         "   Note  Modified\n"
+         "      Attribute <Text> changed to \"one\"\n"},
         {"a line whose supplier box changed, labelled by the supplier",
          [](Diagram& d, bool input) {
              ClassIcon& order = classBox(d, "Order");
@@ -114,6 +143,17 @@
          "   Class Icon \"Box\" Modified\n"
          "      Inherit Rel Icon \"\" to (Order [Class Icon]) Modified\n"
          "         Attribute <Relationship Target> changed to \"Customer [Class Icon]\"\n"},
+        {"suppliers of one name but of different kinds",
+         [](Diagram& d, bool input) {
+             const ComponentView& cls = classBox(d, "Sales");
+             const ComponentView& category = d.addView(std::make_unique<CategoryIcon>("Sales"));
+             // Suppliers are compared by label, which holds the kind as well as the name.
+             line<UsesRelIcon>(d, &classBox(d, "Box"), input ? &category : &cls);
+         },
+         "Class Diagram \"Main\" Modified\n"
+         "   Class Icon \"Box\" Modified\n"
+         "      Uses Rel Icon \"\" to (Sales [Class Icon]) Modified\n"
+         "         Attribute <Relationship Target> changed to \"Sales [Category Icon]\"\n"},
         {"a line without supplier on one side compares nothing",
          [](Diagram& d, bool input) {
              ClassIcon& other = classBox(d, "Other");
@@ -213,6 +253,78 @@
     EXPECT_EQ(b.owner(), &second);
     ASSERT_EQ(first.relationViews().length(), 1u);
     EXPECT_EQ(second.relationViews().length(), 1u);
+}
+
+TEST(ViewComparison, MessagesFollowTheLinkTheyWereLastPutOn) {
+    ObjectDiagram diagram("Flow");
+    ObjectIcon& a = diagram.addView(std::make_unique<ObjectIcon>("a"));
+    ObjectIcon& b = diagram.addView(std::make_unique<ObjectIcon>("b"));
+    LinkIcon& calls = line<LinkIcon>(diagram, &a, &b, "calls");
+    LinkIcon& returns = line<LinkIcon>(diagram, &a, &b, "returns");
+    MessageIcon& ping = diagram.keepItem(std::make_unique<MessageIcon>("ping"));
+    MessageIcon& pong = diagram.keepItem(std::make_unique<MessageIcon>("pong"));
+    calls.addMessage(ping);
+    returns.addMessage(pong);
+
+    returns.addMessage(ping);
+    EXPECT_EQ(ping.owner(), &returns);
+    EXPECT_TRUE(calls.messages().empty());
+    ASSERT_EQ(returns.messages().length(), 2u);
+    // Messages sort by name, so "ping" stands first although it came last.
+    EXPECT_EQ(returns.messages().itemAt(0), &ping);
+    EXPECT_EQ(returns.messages().itemAt(1), &pong);
+    EXPECT_EQ(added(diagram, ReportScope::All),
+              "Object Diagram \"Flow\" Added\n"
+              "   Object Icon \"a\" Added\n"
+              "      Link Icon \"calls\" to (b [Object Icon]) Added\n"
+              "      Link Icon \"returns\" to (b [Object Icon]) Added\n"
+              "         Message Icon \"ping\" Added\n"
+              "         Message Icon \"pong\" Added\n"
+              "   Object Icon \"b\" Added\n");
+}
+
+// Checks one record and hands it back as a group; null for a deletion, which holds no records.
+const DifferenceGroup* expectRecord(const Difference& record, ChangeKind kind,
+                                    const ModelElement& subject) {
+    EXPECT_EQ(record.kind(), kind);
+    EXPECT_EQ(record.subject(), &subject);
+    return dynamic_cast<const DifferenceGroup*>(&record);
+}
+
+TEST(ViewComparison, ViewsTheInputLacksAreFiledAsDeleted) {
+    ObjectDiagram reference("Flow");
+    ObjectIcon& gone = reference.addView(std::make_unique<ObjectIcon>("gone"));
+    ObjectIcon& kept = reference.addView(std::make_unique<ObjectIcon>("kept"));
+    LinkIcon& calls = line<LinkIcon>(reference, &kept, nullptr, "calls");
+    LinkIcon& stops = line<LinkIcon>(reference, &kept, nullptr, "stops");
+    MessageIcon& ping = reference.keepItem(std::make_unique<MessageIcon>("ping"));
+    calls.addMessage(ping);
+
+    ObjectDiagram input("Flow");
+    ObjectIcon& inputKept = input.addView(std::make_unique<ObjectIcon>("kept"));
+    line<LinkIcon>(input, &inputKept, nullptr, "calls");
+    LinkIcon& starts = line<LinkIcon>(input, &inputKept, nullptr, "starts");
+
+    Design inputModel;
+    Design referenceModel;
+    ComparisonContext context(inputModel, referenceModel);
+    ElementChanged record(reference);
+    EXPECT_FALSE(reference.compare(input, record, context));
+
+    // Within a kind, deletions come first, then additions, then changes.
+    ASSERT_EQ(record.children().length(), 2u);
+    expectRecord(*record.children().itemAt(0), ChangeKind::Delete, gone);
+    const DifferenceGroup* box =
+        expectRecord(*record.children().itemAt(1), ChangeKind::Change, kept);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->children().length(), 3u);
+    expectRecord(*box->children().itemAt(0), ChangeKind::Delete, stops);
+    expectRecord(*box->children().itemAt(1), ChangeKind::Add, starts);
+    const DifferenceGroup* link =
+        expectRecord(*box->children().itemAt(2), ChangeKind::Change, calls);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->children().length(), 1u);
+    expectRecord(*link->children().itemAt(0), ChangeKind::Delete, ping);
 }
 
 TEST(ViewReport, AddedDiagramsListTheirViewsWhereTheScopeDetailsThem) {
@@ -284,5 +396,36 @@
     }
 }
 
+TEST(ViewReport, LinesOfAnAddedBoxAreListedByKindThenName) {
+    ClassDiagram diagram("Main");
+    ClassIcon& order = classBox(diagram, "Order");
+    ClassIcon& base = classBox(diagram, "Base");
+    diagram.addView(std::make_unique<ClassInstanceIcon>("order1"));
+    // Added in the reverse of the order in which they are listed.
+    line<UsesRelIcon>(diagram, &order, &base, "b");
+    line<UsesRelIcon>(diagram, &order, &base, "a");
+    line<MetaRelIcon>(diagram, &order, &base);
+    line<InstantiationRelIcon>(diagram, &order, &base);
+    line<InheritRelIcon>(diagram, &order, &base);
+    line<ImportRelIcon>(diagram, &order, &base);
+    line<HasRelIcon>(diagram, &order, &base);
+    line<AssociationIcon>(diagram, &order, &base);
+
+    // "Assocation" is the spelling that every report uses.
+    EXPECT_EQ(added(diagram),
+              "Class Diagram \"Main\" Added\n"
+              "   Class Icon \"Base\" Added\n"
+              "   Class Icon \"Order\" Added\n"
+              "      Assocation Icon \"\" to (Base [Class Icon]) Added\n"
+              "      Has-a Rel Icon \"\" to (Base [Class Icon]) Added\n"
+              "      Import Rel Icon \"\" to (Base [Class Icon]) Added\n"
+              "      Inherit Rel Icon \"\" to (Base [Class Icon]) Added\n"
+              "      Instantiation Rel Icon \"\" to (Base [Class Icon]) Added\n"
+              "      Meta Rel Icon \"\" to (Base [Class Icon]) Added\n"
+              "      Uses Rel Icon \"a\" to (Base [Class Icon]) Added\n"
+              "      Uses Rel Icon \"b\" to (Base [Class Icon]) Added\n"
+              "   Class Instance Icon \"order1\" Added\n");
+}
+
 }  // namespace
 }  // namespace kelvane
